An active object that SetParent moves out of a live scene, under a parent whose scene is still being built, stays active in the hierarchy. Its components are never told to stop, and switching the object off afterwards has no effect while that scene is not live. Such an object should be deactivated as part of the move, while it is still in its old place, and should keep its own active flag so that it can become active again later. Moves within a live scene, kept world placement, the refusal of cycles and SetActive should otherwise behave as they do today.

SetParent ends by working out shouldBeActive from activeSelf_ and the new parent's activeInHierarchy_, and then tells the engine about a difference. That last step sits inside a test of scene_ and scene_->IsLive(). By then scene_ has already been replaced with the new parent's scene, so the test asks about the destination and forgets where the object came from.

Take an object with activeSelf_ true and activeInHierarchy_ true in a live scene, and a parent with activeInHierarchy_ false in a scene being built. Under the present lines shouldBeActive comes out false, which is right, but scene_->IsLive() is false too, so neither ActivateTree nor DeactivateTree is called. The object keeps activeInHierarchy_ true under an inactive parent, and its components have not been disabled.

SetActive cannot repair this afterwards. A later SetActive(false) stores the flag and then returns at the live-scene check, because for an object that was never started there is nothing to stop. With the new lines the same move calls DeactivateTree first, so the object arrives inactive with activeSelf_ still true, and a SetActive(false) made while the scene is being built only has to record the flag.

The smallest repair would be to remember whether the old scene was live and call DeactivateTree at the end, after the links have changed. I decide against it because OnDisable handlers would then run in a scene that is not live. If the new parent is outside any scene, scene_ would even be null at that point, and GetEngine() on the object would have no scene to ask. Deactivating before the move lets the handlers see the parent, scene and engine they have been running with.

Calling handlers that early has a price, because OnDisable is free to move this object or the new parent. The check for an unchanged parent and the check for a cycle are therefore needed twice: once before anything happens and once after DeactivateTree returns. I put them in a local lambda, settled, which logs the same error text as now and says whether SetParent is finished. If a handler has already made the same move, the second call sees parent equal to parent_ and SetParent returns.

The order matters for refusals as well. A request to put an object under itself or under a descendant must not disable anything, so the first settled() call comes before the deactivation. The world values are read after it, because a handler may also have changed the transform, and the placement to keep is the one the object has when it actually leaves.

The early deactivation applies only when the object is active, its present scene is live, and a non-null parent belongs to a scene that is not live or to no scene at all. A null parent keeps the object in its own scene, so it never qualifies. A move that starts in a scene that is not live does not qualify either, which leaves scene building alone.

For moves that end in a live scene I keep the notification where it is, after the links, the scene pointers and the placement are settled. The decision is the same: own flag, and the parent's activity if there is a parent. An active object moved between two active parents still reaches neither ActivateTree nor DeactivateTree, while one moved from an inactive parent to an active one is still activated once.

The activity rule is currently written out twice, in SetParent and in SetActive, with slightly different wording for roots. Since the fault is a disagreement about when that rule applies, I want it stated once. WantsActive gives the rule, Runs gives the live-scene condition, and SyncActivity compares the result with activeInHierarchy_ and calls the engine. They only use public accessors, so they can be static functions in this source file and the class declaration stays as it is.

SetActive needs some care when it shares this code. Today, switching an object on under an inactive parent does nothing beyond storing the flag, even in the odd moment when activeInHierarchy_ is still true, for instance inside a handler. Calling SyncActivity without a condition would request a deactivation there. The early return for active && !WantsActive(*this) keeps the present outcome, and switching off still deactivates exactly when the object is active.

The scene pointer update changes shape but not effect. SetSceneRecursive takes a function pointer only because a free function cannot write the private scene_. A small loop with an explicit stack inside SetParent can write it directly and visits the same subtree. It still finishes before any activation, so a component that starts because of the move finds the new scene on its owner and on every descendant.

The placement code moves into two helpers, PlacementOf and Place, and its arithmetic is unchanged. A world scale of 6 under a parent scale of 2 still gives a local scale of 3, and a parent scale of 0 still leaves 6. The world values are now read only when keepWorld is true, since nothing uses them otherwise. That avoids computing them for nothing and does not alter the local values.

One assumption remains to be confirmed: that DeactivateTree clears activeInHierarchy_ throughout the tree it is given. It very probably does, because SetActive already relies on it for ordinary switching off. I also expect the scene under construction to activate its trees once it goes live, and that activation should bring the moved object back because activeSelf_ has not been touched. AddComponent needs only the shared live-scene condition, and it behaves as before.

A test should move an active object with a counting component from a live scene under a parent in a scene that is not live. It should expect one OnDisable, with the old parent still in place during that call, then activeInHierarchy_ false and activeSelf_ true. A second case should let OnDisable perform the same move itself and check that the object ends up once in the parent's children. A third should request a cycle on an active object and expect the error with no OnDisable, and a move between two active parents in one live scene should produce no lifecycle calls at all.

@@ -4,7 +4,8 @@
  * here first, then the engine is asked to activate or deactivate the affected tree, but only in a
  * live scene. Structural changes also raise the hierarchy epoch so that cached walks are redone. A
  * child belongs to its parent's list and a root to its scene's, so moving an object means moving
- * its unique_ptr.
+ * its unique_ptr. One case asks the engine first: an active object that leaves a live scene for a
+ * place that does not run is deactivated before it moves, while its old surroundings still hold.
  */
 #include "platform/scene/scene_object.h"
 
@@ -63,27 +64,70 @@
   return *o;
 }
 
-// The setter is passed in because this free function cannot reach the private scene_; the lambda
-// in SetParent can.
-static void SetSceneRecursive(SceneObject& o, Scene* s, void (*setter)(SceneObject&, Scene*)) {
-  setter(o, s);
-  for (const auto& c : o.Children()) SetSceneRecursive(*c, s, setter);
+// Only a live scene runs its objects; outside any scene, or in one still being built, there is
+// nothing to start.
+static bool Runs(const Scene* s) { return s && s->IsLive(); }
+
+// Whether `o` is to be active, given that its scene runs. A root has no parent to hold it back, so
+// its own flag decides.
+static bool WantsActive(const SceneObject& o) {
+  return o.ActiveSelf() && (!o.Parent() || o.Parent()->ActiveInHierarchy());
+}
+
+// Only a difference in activity reaches the engine, so a move between two active parents neither
+// disables nor enables the components.
+static void SyncActivity(SceneObject& o) {
+  bool wanted = WantsActive(o);
+  if (wanted == o.ActiveInHierarchy()) return;
+  if (wanted) o.GetEngine().ActivateTree(o);
+  else o.GetEngine().DeactivateTree(o);
+}
+
+namespace {
+// What a move with keepWorld preserves.
+struct WorldPlacement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+}  // namespace
+
+static WorldPlacement PlacementOf(const Transform& t) { return {t.Position(), t.Rotation(), t.LossyScale()}; }
+
+// Gives `t`, already linked under `parent` (null: a root), the local values that result in `world`.
+static void Place(Transform& t, const WorldPlacement& world, const SceneObject* parent) {
+  t.SetPosition(world.position);
+  t.SetRotation(world.rotation);
+  // Local scale is world scale divided by the parent's, per axis: 6 under a parent of 2 becomes 3.
+  // Where the parent's scale is almost zero the world value is kept, avoiding a division by zero.
+  Vec3 ps = parent ? parent->GetTransform().LossyScale() : Vec3::One();
+  auto safe = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
+  t.SetLocalScale({safe(world.scale.x, ps.x), safe(world.scale.y, ps.y), safe(world.scale.z, ps.z)});
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
-  if (parent == parent_) return;
-  // A null parent passes this test, as IsAncestorOf(nullptr) is false, so parent is not null in
-  // the message below.
-  if (parent == this || IsAncestorOf(parent)) {
+  // True when no move is to be made: the object is there already, or it may not go there.
+  auto settled = [&] {
+    if (parent == parent_) return true;
+    // A null parent passes this test, as IsAncestorOf(nullptr) is false, so parent is not null in
+    // the message below.
+    if (parent != this && !IsAncestorOf(parent)) return false;
     Log::Error("SetParent: " + Path() + " cannot become a child of " + parent->Path() +
                " (it would be its own ancestor)");
-    return;
+    return true;
+  };
+  if (settled()) return;
+  // Nothing runs at the destination, so the components stop here, where OnDisable still finds the
+  // parent, scene and engine they ran with. The active flag stays for when the new scene goes live.
+  if (activeInHierarchy_ && Runs(scene_) && parent && !Runs(parent->scene_)) {
+    GetEngine().DeactivateTree(*this);
+    // OnDisable may have moved this object or the parent, so the links are checked again.
+    if (settled()) return;
   }
   Transform& t = GetTransform();
   // The world values depend on the parent chain, so they are read before the links change.
-  Vec3 wp = t.Position();
-  Quat wr = t.Rotation();
-  Vec3 ws = t.LossyScale();
+  WorldPlacement world;
+  if (keepWorld) world = PlacementOf(t);
 
   // Owns this object while it is in neither list; letting it go out of scope early would destroy
   // the object in mid-move.
@@ -104,37 +148,29 @@
   else scene_->AddRoot(std::move(self));
   // Descendants carry their own scene pointer, so a move to another scene has to update the whole
   // subtree.
-  if (newScene != scene_) SetSceneRecursive(*this, newScene, [](SceneObject& o, Scene* s) { o.scene_ = s; });
-
-  if (keepWorld) {
-    t.SetPosition(wp);
-    t.SetRotation(wr);
-    // Local scale is world scale divided by the parent's, per axis: 6 under a parent of 2 becomes
-    // 3. Where the parent's scale is almost zero the world value is kept, avoiding a division by
-    // zero.
-    Vec3 ps = parent ? parent->GetTransform().LossyScale() : Vec3::One();
-    auto safe = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-    t.SetLocalScale({safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)});
-  }
+  if (newScene != scene_) {
+    std::vector<SceneObject*> pending{this};
+    while (!pending.empty()) {
+      SceneObject* o = pending.back();
+      pending.pop_back();
+      o->scene_ = newScene;
+      for (const auto& c : o->children_) pending.push_back(c.get());
+    }
+  }
+
+  if (keepWorld) Place(t, world, parent);
 
   // The new parent may differ in activity.
-  bool shouldBeActive = activeSelf_ && (parent ? parent->activeInHierarchy_ : scene_ && scene_->IsLive());
-  // Only a difference in activity reaches the engine, so a move between two active parents neither
-  // disables nor enables the components.
-  if (scene_ && scene_->IsLive()) {
-    if (shouldBeActive && !activeInHierarchy_) GetEngine().ActivateTree(*this);
-    else if (!shouldBeActive && activeInHierarchy_) GetEngine().DeactivateTree(*this);
-  }
+  if (Runs(scene_)) SyncActivity(*this);
 }
 
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  if (!scene_ || !scene_->IsLive()) return;  // still being built
-  // A root has no parent to hold it back, so its own flag decides.
-  bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
-  if (active && parentActive && !activeInHierarchy_) GetEngine().ActivateTree(*this);
-  else if (!active && activeInHierarchy_) GetEngine().DeactivateTree(*this);
+  if (!Runs(scene_)) return;  // still being built
+  // Switched on under an inactive parent, the object waits for that parent.
+  if (active && !WantsActive(*this)) return;
+  SyncActivity(*this);
 }
 
 Component* SceneObject::GetComponentOfType(const TypeInfo& type) const {
@@ -153,7 +189,7 @@
   // component list changed.
   ++componentsVersion_;
   TouchHierarchy();
-  if (scene_ && scene_->IsLive() && activeInHierarchy_) {
+  if (Runs(scene_) && activeInHierarchy_) {
     Engine& e = GetEngine();
     e.ActivateTree(*this);  // creates and enables the newcomer only
   }
